When the ShortcutCapture key sequence test fails, its message gives the text the capture produced but not the expected one, and a wrong captured shortcut is not shown readably. Failures there should state the actual and expected values readably, so the mistake is clear without decoding.

The step check compares text, confirmEnabled and consumed through std::tie, and its own message adds only the step number and outcome->text. The expected text is left to GoogleTest's tuple printing, which probably shows a QString as a run of character objects, with two unlabelled booleans behind it. The check on capture.captured() has no message at all. Shortcut declares operator== but no stream operator, so GoogleTest falls back to dumping its bytes, and the reader has to pick a key code and modifier bits out of them.

Suppose a step expects "⌘F" with confirm enabled and the event consumed, but the capture returns confirmEnabled as false. At index 1 the present message reads step 1: ⌘F, which looks entirely right. With both outcomes spelled out it reads step 1: got "⌘F", confirm off, consumed; expected "⌘F", confirm on, consumed. For the captured value, a Shortcut with key code 3 and modifiers 0x100000 becomes ⌘F (0x3, 0x100000), and an empty optional becomes none.

I keep the numbers beside the output of shortcutText on purpose. Symbols alone can hide the very difference that failed: if a lock bit such as 0x10000 stays in the modifiers, both sides still read ⌘F, while 0x110000 against 0x100000 gives it away. A key without a name has the same problem. A PrintTo for Shortcut is the other route, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in quillet itself rather than in this file's unnamed namespace, where it could clash with another test's. Two local describe overloads avoid that.

The comparisons themselves stay as they are: I do not compare the described strings, because the real values are the stricter check and the description only serves the message. Dereferencing step.expected is safe there, since the has_value assertion has already matched it with outcome. Nothing new needs a test, as the added code runs only to word a failure.

@@ -32,6 +32,23 @@
 }
 Step flags(ModifierFlags held, QString text, bool confirm) {
     return {{KeyEventType::FlagsChanged, 0, held}, ShortcutCapture::Outcome{text, confirm, false}};
+}
+
+// For failure messages: what was shown or captured, in words.
+std::string describe(const ShortcutCapture::Outcome& outcome) {
+    return "\"" + outcome.text.toStdString() + "\", confirm " +
+           (outcome.confirmEnabled ? "on" : "off") + ", " +
+           (outcome.consumed ? "consumed" : "passed on");
+}
+// With the numbers: a key without a name or a stray modifier bit has no symbol.
+std::string describe(const std::optional<Shortcut>& shortcut) {
+    if (!shortcut) {
+        return "none";
+    }
+    std::ostringstream out;
+    out << shortcutText(*shortcut).toStdString() << std::hex << " (0x" << shortcut->keyCode
+        << ", 0x" << shortcut->modifiers << ")";
+    return out.str();
 }
 
 TEST(ShortcutCapture, JudgesKeySequencesAsTheUserPressesThem) {
@@ -93,10 +110,13 @@
                 EXPECT_EQ(std::tie(outcome->text, outcome->confirmEnabled, outcome->consumed),
                           std::tie(step.expected->text, step.expected->confirmEnabled,
                                    step.expected->consumed))
-                    << "step " << i << ": " << outcome->text.toStdString();
+                    << "step " << i << ": got " << describe(*outcome) << "; expected "
+                    << describe(*step.expected);
             }
         }
-        EXPECT_EQ(capture.captured(), scenario.captured);
+        EXPECT_EQ(capture.captured(), scenario.captured)
+            << "got " << describe(capture.captured()) << "; expected "
+            << describe(scenario.captured);
     }
 }
 
